HSE_FUZZ_FORMAT can fix a fuzzing run to a single picture format, but not to a few related ones such as bmp and dib. Any value that is not exactly one known extension, including a misspelt one, is silently ignored, and the run then covers every format. Time is wasted, and a single-format corpus is misread. Please let the variable take a comma-separated list, with each input choosing among the listed formats, and have the run refuse an unknown name at startup with a message. One format, or no value at all, should work as it does now.

At present `fixedKind` reads HSE_FUZZ_FORMAT, lowercases it and compares the whole value with each entry of `EXTENSIONS`. A match gives that index, and anything else gives -1. `LLVMFuzzerTestOneInput` treats -1 as "no format was fixed", so it takes the first byte of the input modulo `KINDS` as the kind and passes the rest on as the file.

That leaves two gaps with one cause, because -1 stands both for "nothing was asked for" and for "what was asked for was not understood". The first gap is that a run can cover one format or all of them, but nothing in between. The pair that makes this awkward is BMP and DIB: `LoadPicture`, the platform's picture loader, reads those two, so somebody working on it would want both in one run. The second gap is that a mistake in the variable is never mentioned.

Take HSE_FUZZ_FORMAT=bmp,dib under the present lines. The value "bmp,dib" equals no single extension, so `fixedKind` returns -1 and the run covers every format, choosing by `data[0] % KINDS`. HSE_FUZZ_FORMAT=pxc, a slip for pcx, ends the same way. That case is worse than wasted time, because a corpus made for single-format runs holds plain files with no selector byte. Its first byte is then stripped as a selector, and the decoders get a file without its opening byte, probably under the wrong extension as well.

I replace the single index with a list of kinds for the run. `runKinds` returns every kind when the variable is unset or empty, and otherwise the listed kinds in the order they are written. The fuzz entry point then has one rule: if the list holds one kind, the whole input is the file, and if it holds more, the first byte picks one by `data[0] % kinds.size()`. With bmp,dib, a first byte of 4 gives 4 % 2 = 0 and so bmp, while a first byte of 7 gives 7 % 2 = 1 and so dib.

This keeps both existing modes intact, which matters because saved corpora depend on how the bytes are read. With no value, the list is 0 to `KINDS` - 1 in table order, so indexing it with `data[0] % kinds.size()` gives the same kind as `data[0] % KINDS`. With HSE_FUZZ_FORMAT=pcx the list has one entry, no byte is consumed, and an empty input still reaches the decoder as an empty file. The early return for an empty input applies only when a selector byte is needed, as it does today.

Another way would be to keep `data[0] % KINDS` and skip inputs whose kind is not in the list. That would let one mixed corpus serve every list, but for a two-format run most inputs would be dropped before reaching any decoder, which defeats the purpose of narrowing the run. Picking within the list makes every non-empty input count. The price is that the meaning of the first byte depends on the list and its order, so a corpus built for a list belongs with that same list. I say in the comment at the top that the pick follows the order listed.

For an unknown name I stop the process rather than warn and carry on. A fuzzing run can go on for a long time with nobody reading its first lines, and a warning would still leave it working on the wrong formats. The message goes to stderr, quotes the name that was not recognised and prints the known extensions, and the process exits with status 1. I use `std::exit` and not `std::abort`, because `checkResult` uses an abort for a broken decoder promise, and a configuration mistake should not look like a finding.

The refusal should also come before any input is run, so `LLVMFuzzerInitialize` calls `runKinds` first, ahead of creating the `QCoreApplication`. Reading the environment with `qgetenv` does not need the application object. The list is a function-local static, so the variable is parsed once and later calls only return the reference.

Some list details need settling. Spaces around a name are trimmed, so "bmp, dib" in quotes works. A repeated name is kept once; otherwise pcx,pcx would count as two kinds and cost each input its first byte for no choice at all. An empty entry, as in "bmp," with a trailing comma, is refused like any other unknown name, since it more likely marks an unfinished list than an intention. Upper case continues to be accepted, because the value is lowercased before it is split.

The behaviour worth pinning down by hand is small. With no value, a given input must be saved under the same extension as before; with pcx, the file must hold every byte of the input; with bmp,dib, only those two extensions should appear; and with pxc the process must exit with status 1 before the first input.

@@ -4,16 +4,23 @@
 // within the editor's limits and, for a file under 16 KiB, within 256 MiB of pixels.
 //
 // HSE_FUZZ_FORMAT=pcx (or any extension below) fixes the kind for a run, so that each format
-// can be fuzzed on its own from a corpus of its own.
+// can be fuzzed on its own from a corpus of its own; the whole input is then the file.
+// HSE_FUZZ_FORMAT=bmp,dib keeps a run to the kinds listed: the first byte picks among them, in
+// the order listed, so a corpus belongs to the list it was made with. A name that is not an
+// extension below ends the run before the first input.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/ImageDecoder.h"
 
@@ -24,17 +31,47 @@
                                       "png", "tga", "tif", "rle", "wmf", "wpf"};
 constexpr int KINDS = int(sizeof EXTENSIONS / sizeof EXTENSIONS[0]);
 
-// The extension every input is saved under, when the run is for one format.
-int fixedKind() {
-    static const int kind = [] {
+// The index of an extension, or -1 when it is not a known one.
+int kindOf(const QByteArray& name) {
+    for (int i = 0; i < KINDS; ++i) {
+        if (name == EXTENSIONS[i])
+            return i;
+    }
+    return -1;
+}
+
+// Ends the process: a run that ignored the name would fuzz other kinds than those asked for.
+[[noreturn]] void refuseFormat(const QByteArray& name) {
+    std::fprintf(stderr, "HSE_FUZZ_FORMAT: unknown format \"%s\"; known formats:",
+                 name.constData());
+    for (const char* extension : EXTENSIONS)
+        std::fprintf(stderr, " %s", extension);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The kinds this run keeps to, each once, in the order HSE_FUZZ_FORMAT lists them; every kind
+// when it is unset or empty.
+const std::vector<int>& runKinds() {
+    static const std::vector<int> kinds = [] {
+        std::vector<int> chosen;
         const QByteArray wanted = qgetenv("HSE_FUZZ_FORMAT").toLower();
-        for (int i = 0; i < KINDS; ++i) {
-            if (wanted == EXTENSIONS[i])
-                return i;
+        if (wanted.isEmpty()) {
+            for (int i = 0; i < KINDS; ++i)
+                chosen.push_back(i);
+            return chosen;
         }
-        return -1;
+        const QList<QByteArray> names = wanted.split(',');
+        for (const QByteArray& name : names) {
+            const int kind = kindOf(name.trimmed());
+            if (kind < 0)
+                refuseFormat(name.trimmed());
+            if (std::find(chosen.begin(), chosen.end(), kind) == chosen.end())
+                chosen.push_back(kind);
+        }
+        return chosen;
     }();
-    return kind;
+    return kinds;
 }
 
 QString tempPath(int kind) {
@@ -61,16 +98,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    runKinds();  // refuses an unknown format before any input is run
     static QCoreApplication app(*argc, *argv);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int kind = fixedKind();
-    if (kind < 0) {
+    const std::vector<int>& kinds = runKinds();
+    int kind = kinds.front();
+    if (kinds.size() > 1) {
         if (size == 0)
             return 0;
-        kind = data[0] % KINDS;
+        kind = kinds[data[0] % kinds.size()];
         ++data;
         --size;
     }
